The code in `PacketSender` that sends one partition states several rules twice. The limit that keeps a frame inside the packet buffer is written once for reading and once for sending. The handling of a rejected packet is copied between two waits, and a cancel during a read is tested again right after the read has handled it. `sendPartition` also spells out the same wait, read and write sequence separately for the header and for data packets. Please state each of these rules once, so that a later fix cannot miss a copy. Frames sent, counts, progress reports and partition endings should stay as they are.

I want to simplify how a partition is sent without changing what goes over the line. The present code works as far as I can tell from reading it, but several rules exist in two copies, and each pair has to be kept in agreement by hand. This is protocol code, where a small disagreement between copies shows up as a wrong byte count on the wire.

The first pair is the buffer limit. `readPacketFromFile` computes `end` as `length + endByteOffset`, or `frame_.size() - 1` when that would not fit. `sendPartition` computes `headerSize` as `headerLength + frameOverhead`, or `frame_.size()`. These are the same rule seen from two ends, because `frameOverhead` is `endByteOffset + 1`. One helper, `sizeInBuffer`, can give the frame size, and the reader subtracts one for the first byte, which it has already stored.

I write the helper as the smaller of `length` and `packetBufferSize - frameOverhead`, plus `frameOverhead`. The limit is applied before the addition, so the sum cannot wrap for any `length`. With the buffer at 3000 bytes, a length of 2991 gives 3000 bytes, and the reader asks for 2999 after the first byte; the present lines give the same two numbers. A length of 5000 also gives 3000 and 2999 both ways.

The data packets fit the same helper. Their length field is `fullPacketLengthField`, 2060, and adding the 9 bytes of framing gives 2069, which is exactly `fullPacketSize`. The write can therefore take its size from the length in both cases, and the separate `headerSize` is no longer needed. The `end == 0` test in the reader can go too: the smallest frame is 9 bytes, so at least 8 bytes always remain to be read. With a plain pointer to the rest of the frame, the two casts to `std::ptrdiff_t` also disappear.

The second pair is the answer to a NAK. `waitForDataRequest` and `waitForLastPacketVerdict` both count the lost packet, step the file back by `stepBackBytes_` and decrement `index`. All three actions belong together, since a step back without the decrement would put the file and the packet count out of line. I move them into `takeBackPacket`. It is a free function in the anonymous namespace rather than a member, because it needs only the line, the file, a byte count and the index, and the class declaration can then stay as it is.

The conditions around that call must not be merged, however. The data wait acts on a NAK that is still held over a silent read, while the last-packet wait requires `gotByte` as well. A common condition that requires `gotByte` would ignore a held NAK in the first wait. Only the action is shared, and each wait keeps its own test.

The cancel check inside `waitForDataRequest` is redundant. It runs when no byte came, but `readControlByte` tests `line_.cancelled()` directly after `readByte` returns, before it looks at the result, and `pollBox` passes that Stop on. A cancel that cuts a read short is therefore already reported by the time the data wait would ask again. The reason given in the comment, that such a read is no word from the box, is worth keeping, so I move it to the check that does the work.

Strictly speaking, dropping the second test closes a tiny window. A cancel that lands after the check in `readControlByte` but before the second one is reported as Cancelled today, and afterwards it counts as arriving after a genuinely silent read. That read was not cut short by the cancel, so treating it as silence is correct. It is also a race that no caller can rely on, since a cancel a moment later already gets that answer.

The largest repetition is in `sendPartition`. The header branch and the data branch both wait for a request, return `stopped(stopReason_)` on Stop, read a frame, write it and fail if the write reports 0. They differ in the wait, the length, the bytes to skip and the failure value, and only data packets update the step-back distance, `transferred` and the progress. One sequence with those few choices makes the real differences easier to see than two branches with a switch in one of them.

The obvious alternative is to send the header before the loop and let the loop handle data packets only. I reject it because `index` can return to 0. If two NAKs arrive while the loop waits for the first data request, `index` goes from 1 to -1, a data packet is sent at the next ENQ, and the increment brings `index` to 0, so the header branch runs again. Moving the header out of the loop would silently change that exchange.

For the same reason the choice between header and data must be made before the wait. With a single NAK at `index` 1, the wait returns with `index` at 0, and the present code still sends a data packet because it is already inside the data branch. I store `index == 0` in `isHeader` at the top of the pass, so the new lines do the same: a 2069-byte data packet goes out, `sentAndKept(0)` gives 0 transferred packets, and the next pass runs at `index` 1. Testing `index` again after the wait would send a header there, so a comment explains the order.

The update of `stepBackBytes_` moves from before the write to after it. This is safe because a write that reports 0 ends the partition at once, so no NAK can use the value in between. As I recall, it is also reset at the start of each partition. It can then sit in one block with the count and the progress report. `transferred` is still set only after a successful write, so a failed packet is not counted.

The switch on the last-packet verdict can shrink as well. In the silent case `index` is unchanged and `index + 1 == frames` holds, so the loop ends by itself and reaches the Complete ending below it. In the NAK case `index` is one lower, so the increment selects the same packet again. With `count` 1 and a NAK after the only data packet, `index` goes from 1 to 0, `transferred` becomes 0, and the next pass runs at 1, under both versions. Setting `transferred` from `index` is right in both cases, so only Stop needs its own branch.

The tests should pin the paths where this rewrite could go wrong. These are one and two NAKs after the header, a NAK for the last data packet followed by an ENQ, and silence after the last packet, which must end Complete. A header length of 2991 and one above it should both write 3000 bytes, and a cancel raised inside a read should end the partition as Cancelled. The callers in the upload and in the tests use only `sendPartition` and `readPacketFromFile`, whose signatures do not change, so nothing else has to follow.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr std::uint8_t padByte = 0xFF;  // stands for every byte past the end of the file
+
+// Bytes of the frame whose length field is `length`, as far as the packet buffer holds them:
+// a frame is never filled or sent past the end of the buffer.
+std::size_t sizeInBuffer(std::size_t length) {
+    return std::min(length, packetBufferSize - frameOverhead) + frameOverhead;
+}
+
+// The box rejected the last packet: counts it, then puts the file back by the `bytes` that
+// packet took and `index` back by one, so that it is sent again.
+void takeBackPacket(PacketLine& line, UploadFile& file, std::size_t bytes, std::int64_t& index) {
+    line.lost.countOne();
+    file.stepBack(bytes);
+    --index;
+}
 
 // Data packets the box holds when packet `index` (1 for the first data packet) is the
 // last one sent and not rejected.
@@ -31,13 +45,11 @@
         }
     }
     frame_[0] = static_cast<std::uint8_t>(byte);
-    // The frame never reaches past the buffer, whatever length it is asked for.
-    const std::size_t end =
-        length + endByteOffset < frame_.size() ? length + endByteOffset : frame_.size() - 1;
     // The rest in one read; what lies past the end of the file is padding.
-    const std::size_t got = end == 0 ? 0 : file_.read(frame_.data() + 1, end);
-    std::fill(frame_.begin() + 1 + static_cast<std::ptrdiff_t>(got),
-              frame_.begin() + 1 + static_cast<std::ptrdiff_t>(end), padByte);
+    std::uint8_t* const rest = frame_.data() + 1;
+    const std::size_t restSize = sizeInBuffer(length) - 1;
+    const std::size_t got = file_.read(rest, restSize);
+    std::fill(rest + got, rest + restSize, padByte);
     return taken + got;
 }
 
@@ -46,11 +58,11 @@
     return Wait::Stop;
 }
 
-// One pass's read: a byte that arrives becomes the held byte. A cancel that came during the
-// read wins over what it brought; a failed read stops the partition too.
+// One pass's read: a byte that arrives becomes the held byte; a failed read stops the partition.
 PacketSender::Wait PacketSender::readControlByte(bool& gotByte) {
     std::uint8_t byte = 0;
     const ReadResult result = line_.link.readByte(byte);
+    // A cancel wins over what the read brought, and a read it cut short is no word from the box.
     if (line_.cancelled()) {
         return stop(PartitionFailure::Cancelled);
     }
@@ -92,15 +104,9 @@
         if (pollBox(gotByte) == Wait::Stop) {
             return Wait::Stop;
         }
-        // A read that a cancel cut short is no word from the box: stop before acting on it.
-        if (!gotByte && line_.cancelled()) {
-            return stop(PartitionFailure::Cancelled);
-        }
         // A NAK, newly read or still held over a silent read, steps back one packet.
         if (heldByte_ == NAK) {
-            line_.lost.countOne();
-            file_.stepBack(stepBackBytes_);
-            --index;
+            takeBackPacket(line_, file_, stepBackBytes_, index);
         }
         if (heldByte_ == ENQ) {
             return Wait::Send;
@@ -117,9 +123,7 @@
         return Wait::Stop;
     }
     if (gotByte && heldByte_ == NAK) {
-        line_.lost.countOne();
-        file_.stepBack(stepBackBytes_);
-        --index;
+        takeBackPacket(line_, file_, stepBackBytes_, index);
         return Wait::Send;
     }
     return Wait::Silent;
@@ -136,37 +140,30 @@
     line_.link.setTimeouts(UploadTimeouts::sending.readMs, UploadTimeouts::sending.writeMs);
     heldByte_ = 0;
     stepBackBytes_ = fullPacketSize;
-    // A header frame is sent from the buffer and so never longer than it.
-    const std::size_t headerSize =
-        headerLength + frameOverhead < frame_.size() ? headerLength + frameOverhead : frame_.size();
     // 64 bits: a count near 2^31 (from a .urt file) must not overflow count + 1.
     const std::int64_t frames = std::int64_t{count} + 1;
     for (std::int64_t index = 0; index < frames; ++index) {
-        if (index == 0) {
-            if (waitForHeaderRequest() == Wait::Stop) {
-                return stopped(stopReason_);
-            }
-            readPacketFromFile(headerLength, headerAt);
-            if (line_.link.writeBlock(frame_.data(), headerSize) == 0) {
-                return stopped(PartitionFailure::HeaderNotSent);
-            }
-        } else {
-            switch (waitForDataRequest(index)) {
-                case Wait::Stop:
-                    return stopped(stopReason_);
-                case Wait::Silent:
-                    progress.endedEarly(count);
-                    result.transferred = sentAndKept(index - 1);
-                    result.ending = PartitionEnding::CutShortByBox;
-                    return result;
-                case Wait::Send:
-                    break;
-            }
-            const std::size_t taken = readPacketFromFile(fullPacketLengthField, 0);
+        // Settled before the wait: a NAK during it steps `index` back, at times to 0 or below,
+        // and the frame then sent is a data packet all the same.
+        const bool isHeader = index == 0;
+        const std::size_t length = isHeader ? headerLength : fullPacketLengthField;
+        const Wait request = isHeader ? waitForHeaderRequest() : waitForDataRequest(index);
+        if (request == Wait::Stop) {
+            return stopped(stopReason_);
+        }
+        if (request == Wait::Silent) {  // only the wait for a data request ends so
+            progress.endedEarly(count);
+            result.transferred = sentAndKept(index - 1);
+            result.ending = PartitionEnding::CutShortByBox;
+            return result;
+        }
+        const std::size_t taken = readPacketFromFile(length, isHeader ? headerAt : 0);
+        if (line_.link.writeBlock(frame_.data(), sizeInBuffer(length)) == 0) {
+            return stopped(isHeader ? PartitionFailure::HeaderNotSent
+                                    : PartitionFailure::PacketNotSent);
+        }
+        if (!isHeader) {
             stepBackBytes_ = taken > 0 ? taken : fullPacketSize;
-            if (line_.link.writeBlock(frame_.data(), fullPacketSize) == 0) {
-                return stopped(PartitionFailure::PacketNotSent);
-            }
             result.transferred = sentAndKept(index);
             progress.packetThrough();
         }
@@ -174,16 +171,12 @@
         // No ENQ follows the last data packet, so without a look at the line a NAK for it
         // would go unnoticed and the box would stay one packet short.
         if (index >= 1 && index + 1 == frames) {
-            switch (waitForLastPacketVerdict(index)) {
-                case Wait::Stop:
-                    return stopped(stopReason_);
-                case Wait::Send:  // rejected: the loop sends it again at the next ENQ
-                    result.transferred = sentAndKept(index);
-                    break;
-                case Wait::Silent:
-                    result.ending = PartitionEnding::Complete;
-                    return result;
+            if (waitForLastPacketVerdict(index) == Wait::Stop) {
+                return stopped(stopReason_);
             }
+            // A rejection stepped `index` back, and the loop sends the packet again at the next
+            // ENQ; otherwise `index` is still the last one and the loop ends here.
+            result.transferred = sentAndKept(index);
         }
     }
     result.ending = PartitionEnding::Complete;
